The widget prompt tests can stall or crash instead of failing. When a scheduled action meets the wrong kind of window, returns without closing it, or is scheduled too late, the blocking question waits for a user who is not there, and the run ends without a verdict. An action whose question never comes goes unnoticed. Each of these mistakes should fail the test with a message that says what went wrong, and a question still open should be closed so that the test goes on. Tests should confirm the failures for questions left open. The existing checks must stay as strict as they are.

A prompt blocks in its own event loop, and the only thing that can end it in these tests is the action given to `WhenModal`. The timer polls every 5 ms, and when it finds a modal window it stops itself, schedules its own deletion and calls `act(modal)`. After that call nothing looks at the window again. If the action does not close it, no other code in the fixture does.

The actions themselves make this likely. The file chooser and input line actions begin with a `qobject_cast` and an `ASSERT_NE` against `nullptr`. Inside a lambda, a failed `ASSERT_NE` returns from the lambda only. The failure is recorded, but the window stays open, the timer is already stopped, and `OpenFileDialog` or `InputQuery` keeps waiting. The assertion that should report the mistake is thus what makes the test hang.

The shorter actions have a different weakness. `qobject_cast<QDialog *>(modal)->reject()` and the call to `c.close` with the result of the same cast do not check the pointer. A modal window that is not a `QDialog` gives a null pointer, and the test process probably crashes there, which also hides the results of the tests after it.

`Click` already handles its own case. When no caption matches, it reports the missing button and calls `box->close()`, with a comment saying that the test would otherwise hang. I want that rule to hold for every action and not only for those that go through `Click`, so the natural home for it is `WhenModal`, where all of them pass.

My first step is therefore a check right after `act(modal)`: if the window is still visible, record a failure that names its class and close it. A correct action has closed the window by the time it returns, because `done()`, `accept()`, `reject()`, `close()` and a button click all hide a dialog synchronously. The check therefore stays silent for actions that answer their question.

The second step is a typed variant, `WhenDialog`, which does the cast once. If the window has the wanted class, the action gets it with the right type. If not, the test fails with both class names and the window is closed at once, so the check in `WhenModal` finds nothing open and does not report the same mistake twice. The `ASSERT_NE` checks move into this helper and are not lost: a wrong class still fails the test, and the call that was waiting returns.

I considered keeping the assertions and adding a `modal->close()` to each action before it returns. That would repeat the same few lines in every action, and the next one could forget them again. Putting the cast in one template also makes the actions shorter, and `WhenDialog<QDialog>(c.close)` can pass the table's function straight through.

Two situations remain that a check after the action cannot reach. One is a question asked with no action pending, or with the action scheduled too late. The other is an action that is itself blocked: `accept()` on a file chooser may open a warning box of its own when it dislikes the name, and the action does not return until that box is closed. For both I add `limit`, a repeating timer of 30 seconds that reports and closes whatever modal window is active. If it closes an inner warning, the action returns and the check in `WhenModal` then deals with the outer window.

Each call to `WhenModal` restarts `limit`, so a test with many questions does not share one budget among them. The timer fires only inside an event loop, so a test that opens no window is not slowed down. It is declared after `app`, which means it is destroyed while the application still exists. The price is that someone who stops in a debugger inside an action for longer than 30 seconds may see the limit fire afterwards, and I accept that.

The opposite mistake is an action whose question never opens a window. Its timer keeps polling and would act on the next modal window, which may belong to a different question. I count scheduled actions in `pending`, decrease the count just before the action runs, and expect zero in `TearDown`. The count needs the fixture object, so `WhenModal` stops being static. The tests call it from their own bodies, where the object is at hand, so those calls compile as before.

Take a plain `QDialog` passed to `ShowModal` with an action that does nothing. At present the timer finds the dialog, stops, runs the empty action, and `ShowModal` never returns. With the check in place, the failure "the action left the window open: QDialog" is recorded, the dialog is closed, and `ShowModal` answers `mrCancel`. That is the same answer the existing table expects when a dialog is closed with `close()`.

Now take the same dialog with an action that wants a `QInputDialog`. Written in the present style, the cast gives `nullptr`, `ASSERT_NE` returns from the lambda, and the question hangs. Through `WhenDialog` the message is "expected QInputDialog, got QDialog", and the answer is again `mrCancel`. The third example is `Click` with "Retry" on a box with `mbYesNo`: it reports "no button Retry" and closes the box, which answers `mrNo`, exactly as it does today. Only its comment changes, since the fixture would now end such a question anyway.

These promises deserve tests of their own, because a fixture that has quietly lost its safety net looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one nonfatal failure with the given text, so it also proves that a mistake is not reported twice. One test covers the three examples above, and another shortens `limit` to 50 ms, asks without any action, and expects "no answer in time" and `mrCancel`. I leave the `pending` check in `TearDown` without a test, because its failure would come after the test body and could not be intercepted there.

The comment at the head of the tests says that a late action leaves the question waiting for a user. That stops being true once the limit exists, so it has to describe the limit instead. The expectations about filters, file names, input values and modal results stay as they are, since the aim is only to change what happens when an action goes wrong.

@@ -3,7 +3,8 @@
  * fresh one for each test. A prompt blocks in its own event loop, so a test first schedules its
  * action with WhenModal and then makes the blocking call; the timer acts on the window from inside
  * that loop. Afterwards the test compares the answer and the in/out arguments. Scheduled too late,
- * the action would never run, because the question would still be waiting for a user.
+ * the action would never meet its question; the fixture then closes the window at a time limit and
+ * fails the test.
  */
 #include "DesktopOpener.h"
 #include "WaitCursor.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,31 +36,71 @@
     char *argv[2] = {name, nullptr};
     QApplication app{argc, argv};
     TWidgetPrompts prompts;
+    // Ends a question that no action answers; every scheduled action starts it afresh.
+    QTimer limit;
+    // The scheduled actions that have not met a window yet.
+    int pending = 0;
 
     // A native chooser would run outside Qt's widgets. With this attribute the file chooser is a
     // widget whose filters, selection and accept() a test can reach.
-    WidgetsFixture() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+    WidgetsFixture()
+    {
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "no answer in time: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        limit.start(30000);
+    }
+
+    // An action left over was meant for a question that never opened a window.
+    void TearDown() override { EXPECT_EQ(pending, 0) << "scheduled actions never ran"; }
 
     // Acts on the next modal window once it is shown (the question's event loop runs the timer).
+    // The action must close the window; one left open fails the test and is closed here.
     // The timer's deferred delete waits for an event loop outside the question's, which a test
     // may never run: the application takes whatever is left with it.
-    static void WhenModal(std::function<void(QWidget *)> act)
+    void WhenModal(std::function<void(QWidget *)> act)
     {
+        ++pending;
+        limit.start();
         auto *timer = new QTimer(QCoreApplication::instance());
         // Polling is needed because the window does not exist yet when WhenModal is called; a tick
         // that finds no modal window does nothing.
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 // Stopped before act runs, since act may turn an event loop in which another tick
                 // would act a second time. The delete is deferred because this lambda is running
                 // from the timer's own signal.
                 timer->stop();
                 timer->deleteLater();
+                --pending;
                 act(modal);
+                if (modal->isVisible()) {
+                    ADD_FAILURE() << "the action left the window open: " << modal->metaObject()->className();
+                    modal->close();
+                }
             }
         });
         timer->start();
+    }
+
+    // WhenModal for a window of the given class; any other window fails the test and is closed.
+    template <typename Dialog>
+    void WhenDialog(std::function<void(Dialog *)> act)
+    {
+        WhenModal([act](QWidget *modal) {
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                act(dialog);
+                return;
+            }
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                          << modal->metaObject()->className();
+            modal->close();
+        });
     }
 
     static void Click(QWidget *box, const QString &caption)
@@ -72,13 +114,42 @@
             }
         }
         ADD_FAILURE() << "no button " << caption.toStdString();
-        // Closed even on failure, otherwise the question's event loop would go on and the test
-        // would hang.
+        // Closed here, so that WhenModal does not report the open window as a second failure.
         box->close();
     }
 };
 
 } // namespace
+
+// A wrong action is reported exactly once, and the question answers as a closed window does.
+TEST_F(WidgetsFixture, AWrongActionFailsAndStillEndsTheQuestion)
+{
+    TModalResult answer = mrNone;
+    QDialog untouched;
+    WhenModal([](QWidget *) {});
+    EXPECT_NONFATAL_FAILURE(answer = prompts.ShowModal(&untouched), "left the window open");
+    EXPECT_EQ(answer, mrCancel);
+
+    answer = mrNone;
+    QDialog plain;
+    WhenDialog<QInputDialog>([](QInputDialog *input) { input->accept(); });
+    EXPECT_NONFATAL_FAILURE(answer = prompts.ShowModal(&plain), "expected QInputDialog, got QDialog");
+    EXPECT_EQ(answer, mrCancel);
+
+    answer = mrNone;
+    WhenModal([](QWidget *box) { Click(box, "Retry"); });
+    EXPECT_NONFATAL_FAILURE(answer = prompts.MessageDlg("Question?", mtConfirmation, mbYesNo), "no button Retry");
+    EXPECT_EQ(answer, mrNo);
+}
+
+TEST_F(WidgetsFixture, AQuestionWithoutAnActionEndsAtTheTimeLimit)
+{
+    limit.start(50); // no need to wait for the usual limit
+    TModalResult answer = mrNone;
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(answer = prompts.ShowModal(&dialog), "no answer in time");
+    EXPECT_EQ(answer, mrCancel);
+}
 
 TEST_F(WidgetsFixture, MessageBoxesAnswerTheModalResultOfTheButtonPressed)
 {
@@ -165,9 +236,7 @@
     // selects "All files".
     open.Filter = "PHP files|*.php;*.inc|All files|*.*";
     open.FilterIndex = 2;
-    WhenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialog<QFileDialog>([&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->nameFilters(), QStringList({"PHP files (*.php *.inc)", "All files (*)"}));
         EXPECT_EQ(dialog->selectedNameFilter(), "All files (*)");
         EXPECT_EQ(dialog->windowTitle(), "Open");
@@ -185,9 +254,7 @@
     save.InitialDir = dir.path();
     save.DefaultExt = "php";
     save.Filter = "PHP files|*.php";
-    WhenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialog<QFileDialog>([&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         // The name is given without an extension, so DefaultExt completes it: "new" comes back as
         // "new.php".
@@ -200,7 +267,7 @@
     // Rejecting the chooser must leave the request as it was passed in.
     TFileDialogRequest cancelled;
     cancelled.FileName = "kept";
-    WhenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    WhenDialog<QDialog>([](QDialog *dialog) { dialog->reject(); });
     EXPECT_FALSE(prompts.OpenFileDialog(cancelled));
     EXPECT_EQ(cancelled.FileName, "kept");
     EXPECT_TRUE(cancelled.Files.isEmpty());
@@ -209,9 +276,7 @@
 TEST_F(WidgetsFixture, InputLinesAndModalDialogs)
 {
     QString value = "1";
-    WhenModal([](QWidget *modal) {
-        auto *input = qobject_cast<QInputDialog *>(modal);
-        ASSERT_NE(input, nullptr);
+    WhenDialog<QInputDialog>([](QInputDialog *input) {
         EXPECT_EQ(input->textValue(), "1");
         EXPECT_EQ(input->labelText(), "Line number");
         input->setTextValue("42");
@@ -221,7 +286,7 @@
     EXPECT_EQ(value, "42");
     // A cancelled input line returns false and keeps the caller's value, here the 42 accepted
     // before.
-    WhenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    WhenDialog<QDialog>([](QDialog *dialog) { dialog->reject(); });
     EXPECT_FALSE(prompts.InputQuery("Go to line", "Line number", value));
     EXPECT_EQ(value, "42");
 
@@ -236,7 +301,7 @@
     };
     for (const Case &c : cases) {
         QDialog dialog;
-        WhenModal([&](QWidget *modal) { c.close(qobject_cast<QDialog *>(modal)); });
+        WhenDialog<QDialog>(c.close);
         EXPECT_EQ(prompts.ShowModal(&dialog), c.expected);
     }
     // No action is scheduled here: an object that is not a dialog must be answered at once,
